Three of the mixer tests can pass when the thing they describe does not happen. The smooth fade test stays green if the fade never starts, because then it compares no step. A value owned by a mixer that is not destroyed with its entry is noticed only in a build with ASan. The scratch test does not check that it really filled the fast buffer or locked the temporary one, nor that the marks are still in place afterwards. Make these tests fail by themselves in such cases, in any build, and keep every existing check.

The fade test is the clearest problem. Its loop runs while `i < 200 && c->TestFlag(PC::ePlaybackFading)`, and the bit comparison sits inside the loop. After the loop, the only check is that the flag is clear. If `FadeTo` does not set the flag, or the start update clears it, the body runs zero times and the closing `EXPECT_FALSE` is true straight away. The test then reports that the curve matches bit for bit without having compared one value.

I want two checks there. Before the loop, `ASSERT_TRUE` on the fading flag makes a fade that never starts fail at once. After the loop, the controller's time must be at least 1.7, the fade's length. That also catches a fade that starts properly and is then dropped early at its target: the step that ends the fade expects 0.9, so the comparison alone accepts an early finish. I prefer the time to an exact step count, because the step count would also pin down details of the update that this test is not about.

In numbers, the loop advances by 0.0131 per update from time 0, so 129 updates reach about 1.690 and 130 reach about 1.703. A correct fade therefore leaves the loop with a time above 1.7, well inside the 200 allowed steps. If the flag were missing, today's lines would pass with a time of 0, while the new lines stop at the assertion. If the fade jumped to 0.9 on its tenth step, today's lines would also pass, while the new check sees a time of about 0.131 and fails.

The ownership case has a similar gap. The value is flagged `kAnimValue_OwnedByMixer`, its entry is removed, and the comment says ASan reports the value if it stays. The checks that follow look only at the controller's list and reference count, and both can be right while the value leaks. In an ordinary build nothing fails. A value that counts its own destruction turns this into a plain comparison, so I derive `CountedFixed` from `Fixed<float>` instead of giving every `Fixed<T>` a counter that the other tests do not need.

With a counter I can check the opposite mistake as well. A second value without the flag goes under the same controller, and after `RemoveValue` the count must be exactly 1: 0 means that the owned value leaked, and 2 means that the borrowed one was destroyed too. The borrowed value lives on the stack, declared after the counter, so it is destroyed while the counter still exists. Its entry is already gone from the mixer by then. The declarations in `AnimationMixer.h` and `AnimationValueInterface.h` say that an entry deletes a value the mixer owns and that a mixer destroys every entry when it goes. I therefore also let a mixer go out of scope with an owned value still in it, and the count must rise from 1 to 2, with the controller's list and reference count back where they were.

The scratch test relies on its setup in the same way. It takes 64-byte pieces until `AllocFastBuffer` refuses, and then assumes that the fast buffer is full. If the first request were refused, the loop would end immediately and nothing would show it. Reading the mark after the loop and requiring it to be above `fastMark` proves that the loop took something. `Thread::IsTempBufferLocked` confirms the second piece of setup before the heap pass. I do not try an allocation from the locked temporary buffer, because how it refuses one is a matter for the thread code and not for this test.

The marks are compared only after the first pass today, when the fast buffer is still free. The later passes matter just as much, since a mixer that leaves its temporary blocks behind would still return the right bits. After the temporary-buffer pass, I compare both marks, and after the heap pass the fast mark again. These comparisons must come before the final `SetFastBufferMarker(fastMark)`, which would otherwise hide a wrong fast mark.

None of this changes what the mixers or controllers are asked to do in the existing cases, apart from the borrowed value that joins the owned one in its mixer. The existing comparisons all stay. The one comment that becomes wrong is the note about ASan, so it gives way to the count.

@@ -50,6 +50,19 @@
     float mContribution;
     float mMix;
     int mEvaluations = 0;
+};
+
+// A float value that counts its destruction, owned by the mixer entry holding it when asked.
+class CountedFixed : public Fixed<float> {
+public:
+    CountedFixed(float value, bool ownedByMixer, int& destroyed)
+        : Fixed<float>(value, 1.0f, false, 1.0f), mDestroyed(destroyed)
+    {
+        if (ownedByMixer)
+            mFlags |= int32_t(kAnimValue_OwnedByMixer);
+    }
+    ~CountedFixed() override { ++mDestroyed; }
+    int& mDestroyed;
 };
 
 class MixerTest : public zqtest::CacheTest {
@@ -487,15 +500,29 @@
         }
     }
 
-    // A value owned by the mixer goes with its entry; a copy of a mixer starts empty.
+    // A value owned by the mixer goes with its entry, a borrowed one stays; a copy of a mixer
+    // starts empty.
     AnimationMixer<float>* mixer = Mixer<float>();
-    auto* owned = new Fixed<float>(1.0f, 1.0f, false, 1.0f);
-    owned->mFlags |= int32_t(kAnimValue_OwnedByMixer);
+    int destroyed = 0;
+    CountedFixed borrowed(2.0f, false, destroyed);
     PlaybackController* c = Controller(0);
-    Add<float>(mixer, c, owned);
+    Add<float>(mixer, c, new CountedFixed(1.0f, true, destroyed));
+    Add<float>(mixer, c, &borrowed);
     AnimationMixer<float> copy(*mixer);
     EXPECT_EQ(copy.mActiveValues.size() + copy.mPendingValues.size(), 0);
-    mixer->RemoveValue(c);  // ASan reports the value if it stays
+    EXPECT_EQ(destroyed, 0);
+    mixer->RemoveValue(c);
+    EXPECT_EQ(destroyed, 1);  // the owned one alone
+    EXPECT_EQ(c->mMixedValues.size(), 0);
+    EXPECT_EQ(c->mRefCount, 1);
+
+    // A mixer that goes takes the owned values of its entries along.
+    {
+        AnimationMixer<float> dying;
+        Add<float>(&dying, c, new CountedFixed(3.0f, true, destroyed));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(c->mMixedValues.size(), 0);
     EXPECT_EQ(c->mRefCount, 1);
 }
@@ -509,6 +536,7 @@
     c->SetLength(100.0f);
     c->FadeTo(1.7f, 0.2f, 0.9f, false, PC::eFadeSmooth);
     PC::UpdatePlaybackControllers(0.1f, 0.1f);  // the start
+    ASSERT_TRUE(c->TestFlag(PC::ePlaybackFading));  // else the loop compares nothing
     for (int i = 0; i < 200 && c->TestFlag(PC::ePlaybackFading); ++i) {
         PC::UpdatePlaybackControllers(0.0131f, 0.0131f);
         const float v = 0.2f + (0.9f - 0.2f) * curve.GetPoint((c->GetTime() - 0.0f) / 1.7f);
@@ -520,6 +548,7 @@
         ASSERT_EQ(got, want) << i;
     }
     EXPECT_FALSE(c->TestFlag(PC::ePlaybackFading));
+    EXPECT_GE(c->GetTime(), 1.7f);  // it faded for its whole time
 }
 
 // Two records of T per entry: 200 Transform entries need more than the 16 KiB fast buffer, and
@@ -557,13 +586,19 @@
     // The fast buffer all taken: everything from the temporary buffer.
     while (GameEngine::AllocFastBuffer(64))
         ;
+    const int fullMark = GameEngine::GetFastBufferMarker();
+    EXPECT_GT(fullMark, fastMark);
     EXPECT_EQ(bits(Compute<Transform>(big)), bigFresh);
     EXPECT_EQ(bits(Compute<Transform>(outer)), outerFresh);
+    EXPECT_EQ(GameEngine::GetFastBufferMarker(), fullMark);
+    EXPECT_EQ(GameEngine::GetTempBufferMarker(), tempMark);
     // Both taken: from the heap.
     Thread::LockTempBuffer();
+    EXPECT_TRUE(Thread::IsTempBufferLocked());
     EXPECT_EQ(bits(Compute<Transform>(big)), bigFresh);
     EXPECT_EQ(bits(Compute<Transform>(outer)), outerFresh);
     Thread::ReleaseTempBuffer();
+    EXPECT_EQ(GameEngine::GetFastBufferMarker(), fullMark);
     GameEngine::SetFastBufferMarker(fastMark);
 }
 
